The export formats can only be read out of the help text, which is laid out for people. A completion script or build step that wants the accepted names has to pick them out of a usage line or copy them by hand, and a copy goes stale when a format is added. Please add a `--formats` option, also usable as `export --formats`, that prints one line per format on standard output: its name, a tab, and its short description. Combining it with `--export` or `--output` should be a usage error, and the help should mention it.

The program knows its export formats from one table, `kFormats`, whose entries carry a name, a phrase and a function that makes the bytes. The only place a user meets the names today is text meant for reading, such as the usage line `export vscode|jetbrains [-o file]`. A shell completion would have to split that line on the bar and hope that its layout never changes. The `options` list has no entry that asks for the formats by themselves, so a script has no dependable way to get them.

The data is already there, so the need is for an output and not for new knowledge. I add a small function beside `formatNames` that walks `kFormats` and writes the name, a tab, the phrase and a newline for each entry. Since it reads the same table, a format added later appears in the list without further work. A tab is a safe separator because the names are single words: `cut -f1` gives exactly the accepted names, and the phrase stays available for completions that show descriptions.

I considered reusing `formatNames` with a newline as the separator. That would print the names but lose the phrases, and a person who runs the option would then see less than the help tells them. Making the list a special value of `--export` would also work, but it would put a reserved word among the format names and make an option that writes templates sometimes do something else. A separate option next to `--version` is clearer, because both print a short fact and finish.

The output goes through `writeOutput` with the target `"-"`, exactly as the version does. That way a closed or full standard output gives an error line and a failing status instead of a silent success. The version branch already shows this pattern, so the listing needs no error handling of its own.

Precedence needs a decision. Help is tested first and version second, so that with both only the help is printed. I place the new test after those two and before the test for a missing `--export`. `--formats --help` therefore prints the help, and `--formats --version` prints the version. The position before the `--export` test matters, because a run with only `--formats` would otherwise end in the "nothing to do." case that the comment there describes.

Next to `--export` or `--output` the option has no sensible meaning. Printing the list and ignoring `-o names.txt` would leave the user without the file they asked for, and ignoring `--export vscode` would hide a mistake in a script. I refuse both with `wrongArguments` and the usual `hint`, in a message that names the two options. The usage text gains a line for `export --formats`, and the comment at the top that says what is parsed has to include the new option. The `options:` summary in usage errors is probably built from the same `options` list, so it should grow by one entry; any test that compares that summary whole needs checking.

Take `--formats` as the input. Under the present lines the option is not in `options`, so the parser presumably rejects it as unknown. Under the new lines it prints one line per entry of the table, among them `jetbrains`, a tab and that entry's phrase, and returns `Done` when the write succeeds. With `--formats -o names.txt` the new lines print no list and return the result of `wrongArguments`, with a message saying that `--formats` takes neither `--export` nor `--output`.

A test should pin down that each output line has exactly one tab and that its first field is a name `--export` accepts. It should also cover the two refused combinations, and help and version winning over the list. The `export --formats` spelling deserves its own case, because it relies on the word `export` being dropped before an argument that starts with a dash. The windowed program hands over every run that is not for its windows, so `--formats` should arrive here from there too, but that is worth one check.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's own command line. check and lsp are handed the rest of their arguments, the
- * export word is rewritten into the --export option, and what remains is parsed for export, help,
- * version and search. The kFormats table drives the export option's help, its accepted names and
- * the writer each name runs. Usage errors go to standard error with a summary of the options, and
- * every path returns an ExitStatus.
+ * export word is rewritten into the --export option, and what remains is parsed for export,
+ * formats, help, version and search. The kFormats table drives the export option's help, its
+ * accepted names, the list --formats prints and the writer each name runs. Usage errors go to
+ * standard error with a summary of the options, and every path returns an ExitStatus.
  */
 #include "app/commandline.h"
 
@@ -38,6 +38,20 @@
     {"vscode", "a VS Code .code-snippets file", catalogVsCodeSnippets},
     {"jetbrains", "a JetBrains live template set", catalogJetBrainsTemplateSet},
 };
+
+// What --formats prints: a line for each format, with its name, a tab and the phrase of the help.
+// Scripts read it, so the name stays the first field.
+QByteArray formatList()
+{
+    QByteArray list;
+    for (const ExportFormat &format : kFormats) {
+        list += format.name;
+        list += '\t';
+        list += format.what;
+        list += '\n';
+    }
+    return list;
+}
 
 QString formatNames(const QString &separator)
 {
@@ -130,7 +144,12 @@
         QStringLiteral("Open the windows with the search box, <text> typed in (--search alone: empty; "
                        "--search=<text> for a text that starts with a dash)."),
         QStringLiteral("text"));
-    const QList<QCommandLineOption> options = {exportOption, outputOption, searchOption, help, versionOption};
+    const QCommandLineOption formatsOption(
+        QStringLiteral("formats"),
+        QStringLiteral("List the export formats and exit: a line for each, with its name, a tab and "
+                       "what it is."));
+    const QList<QCommandLineOption> options = {exportOption, outputOption, formatsOption,
+                                               searchOption, help, versionOption};
 
     QCommandLineParser parser;
     // Single-dash words are read as long options, so -help is --help rather than a run of
@@ -161,12 +180,20 @@
     // Help comes before version, so with both only the help is printed.
     if (parser.isSet(help)) {
         return printHelp(parser, QStringLiteral("%1 [options]\n       %1 --search [text]\n       %1 export vscode|jetbrains "
-                                                "[-o file]\n       %1 check [options] PATH...\n       %1 lsp [--stdio]"))
+                                                "[-o file]\n       %1 export --formats\n       %1 check [options] PATH...\n"
+                                                "       %1 lsp [--stdio]"))
             ? Done
             : NotWritten;
     }
     if (parser.isSet(versionOption))
         return writeOutput("-", (programName() + u' ' + productVersion() + u'\n').toUtf8());
+    if (parser.isSet(formatsOption)) {
+        // The list goes to standard output only; an export or a file asked for beside it would be
+        // left undone, so both are refused.
+        if (parser.isSet(exportOption) || parser.isSet(outputOption))
+            return wrongArguments(QStringLiteral("--formats takes neither --export nor --output."), hint);
+        return writeOutput("-", formatList());
+    }
     if (!parser.isSet(exportOption)) {
         // --output without --export gets its own message; any other run with nothing asked gets
         // "nothing to do."
